The production preference tests leave several edge inputs unchecked. For stored text, they show that 4294967296 is refused but not that the largest 32-bit value reads. They also leave out nulls for numbers and booleans, and text that breaks off early. For values parsed beforehand, nothing shows that out-of-range numbers fail instead of wrapping. Please pin these cases down, along with the invalid-input kind of the read failures they check. Unknown mode texts and infinite caption positions should also be covered when written and read back, because a silent change there would corrupt stored records.

The table of stored-text cases checks `autoPublishWithinDays` with -1, 1.5 and 4294967296, and each of them has to fail with "expected u32". That fixes where reading must stop, but not how far it must go. A reader that treated the field as a signed 32-bit integer would refuse 4294967296 just as well, and it would also refuse valid values above 2147483647. Neither 0 nor the score of 1000 in the next case comes near that range.

The missing counterpart is 4294967295, the largest value that 32 bits hold, with an empty error text so that it has to read. Under the present cases, a reader with the signed mistake passes as long as it still refuses negative numbers. With the new case it fails, because the loop expects a value for that input. One entry on the accepted side of the limit is enough, as the refused side is already there.

Null is another gap in the same table. `{"version": null}` fails because a string is expected, but no neighbouring case gives null to a number or a boolean. Optional members such as the caption positions do take null, so a reader could easily extend that leniency to plain members and quietly use a default. I expect "expected u32" for a null day count and "expected a boolean" for a null `captions`. I also add a visibility map holding the number 1, because the account list already has a case for a wrong element type and the map deserves the same.

Text that ends inside the record is the most ordinary form of damage to a stored file. For `{"captions": true` without its closing brace I only require a failure with a position, not a particular wording. The table already has the "*" marker for exactly that, so I need no new mechanism, and the test does not tie itself to a syntax message that may be reworded. The position check at the end of the loop still applies to this case.

The loop examines the message of a failure but not its kind. The readers promise invalid-input errors, and the program's error type is meant to be branched on by kind, never by message. If a reader returned the right message with the kind for a failed operation, the present checks would accept it, while code that branches on the kind would go wrong. One `is_invalid_input()` check next to the position check covers every failing row of the table, which is better than a separate test for a single example. The opening comment should then mention the kind as well as the message.

Values parsed beforehand need their own numeric cases. The only type error checked there is the number 5 for `reframe`, next to a bare null value. Such a value already holds a number, so a careless reader could simply convert it to `uint32_t`. In C++, -1 would then become 4294967295, 4294967296 would become 0 and 1.5 would become 1. All three would look like valid scores, and the present checks would not notice. The new cases demand "expected u32" for each of them, with no line position, because a parsed value has none.

`read_preferences_value` accepts both the sorted and the ordered JSON type, and the two overloads should follow the same rules. I therefore parse each text into both types and put both results through the same checks, using a small loop over pointers to the results. Writing out the assertions twice would invite the two sets to drift apart. After the loop, the largest 32-bit value is read from ordered JSON, so the accepted side of the limit is covered for parsed values too.

Mode texts are an edge of a different kind, because an unknown one is not an error. A mode reads a text outside its table as `Other` and keeps that text, so that a record from another program version survives a round trip. I use "Promo_Video", which differs from a known result mode only in case, and "deep_scan", which is in no table. The test checks the kind after reading and the exact text after writing. Checking the kind alone would miss a writer that falls back to the default text, and checking the text alone would miss a reader that matches case-insensitively.

On the writing side, JSON has no notation for infinity. I set the two caption positions to positive and negative infinity, since a writer could handle one sign and forget the other, and both must come out as null. The same record carries the largest `autoPublishMinScore`, which must be written as 4294967295, whereas a signed conversion would print -1. After reading back, I compare the whole record with a copy whose positions are reset, so a side effect on any other member would also show.

I keep the two new tests ahead of the one for parsed values, because the opening comment calls that test the last one. These checks rest on behaviour that the readers and the mode type already promise, so production code should need no change. The point I would look at first if a check fails is the position on truncated text, since errors at the end of the input are often built separately from type errors. I also leave the wording for the map and null cases to short fragments, which keeps the tests from depending on the full message.

@@ -1,6 +1,6 @@
 /*
  * Pins down how production preferences are read and written: which defaults missing keys take,
- * which inputs fail and with what message, and which keys come out in what order. Most tests go
+ * which inputs fail, with what kind and message, and which keys come out in what order. Most tests go
  * from JSON text to the struct and some go back to text, comparing whole records with the struct's
  * own equality. The last one repeats the main rules for values parsed beforehand, which carry no
  * line numbers and have already lost duplicate keys.
@@ -58,6 +58,14 @@
       {R"({"autoPublishWithinDays": -1})", "expected u32"},
       {R"({"autoPublishWithinDays": 1.5})", "expected u32"},
       {R"({"autoPublishWithinDays": 4294967296})", "expected u32"},
+      // The largest value that 32 bits hold still reads.
+      {R"({"autoPublishWithinDays": 4294967295})", ""},
+      // Only the optional members take null.
+      {R"({"autoPublishWithinDays": null})", "expected u32"},
+      {R"({"captions": null})", "expected a boolean"},
+      {R"({"autoPublishVisibilityByAccount": {"a": 1}})", "expected a string"},
+      // The text ends inside the record.
+      {R"({"captions": true)", "*"},
       {R"({"autoPublishWithinDays": 0, "autoPublishMinScore": 1000})", ""},
       {R"({"introTitle": "yes"})", "expected a boolean"},
       {R"({"autoPublishAccountIds": ["a", 1]})", "expected a string"},
@@ -79,6 +87,7 @@
       EXPECT_THAT(read.error().message(), HasSubstr(c.error)) << c.text;
     }
     EXPECT_THAT(read.error().message(), HasSubstr(" at line ")) << c.text;
+    EXPECT_TRUE(read.error().is_invalid_input()) << c.text << ": " << read.error();
   }
 }
 
@@ -172,6 +181,37 @@
   EXPECT_EQ(prefs.autoPublishVisibilityByAccount.size(), 2u);
 }
 
+TEST(ProductionPreferences, UnknownModeTextsSurviveTheRoundTrip) {
+  // A mode text that its table does not name is no error: it reads as the kind Other and is
+  // written as it came, even if it differs from a known text only in case.
+  auto read = state::read_preferences_text(R"({"resultMode": "Promo_Video", "analysisMode": "deep_scan"})");
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->resultMode.kind(), state::ResultKind::Other);
+  EXPECT_EQ(read->analysisMode.kind(), state::AnalysisKind::Other);
+  const std::string written = state::write_preferences(*read, false);
+  EXPECT_THAT(written, HasSubstr(R"("resultMode":"Promo_Video")"));
+  EXPECT_THAT(written, HasSubstr(R"("analysisMode":"deep_scan")"));
+}
+
+TEST(ProductionPreferences, ExtremeNumbersAreWrittenReadably) {
+  ProductionPreferences prefs;
+  prefs.captionPositionX = std::numeric_limits<double>::infinity();
+  prefs.captionPositionY = -std::numeric_limits<double>::infinity();
+  prefs.autoPublishMinScore = std::numeric_limits<uint32_t>::max();
+  const std::string written = state::write_preferences(prefs, false);
+  EXPECT_THAT(written, HasSubstr(R"("captionPositionX":null)"));
+  EXPECT_THAT(written, HasSubstr(R"("captionPositionY":null)"));
+  EXPECT_THAT(written, HasSubstr(R"("autoPublishMinScore":4294967295)"));
+
+  auto back = state::read_preferences_text(written);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  // JSON has no infinity, so both positions come back absent.
+  ProductionPreferences expected = prefs;
+  expected.captionPositionX.reset();
+  expected.captionPositionY.reset();
+  EXPECT_EQ(*back, expected);
+}
+
 TEST(ProductionPreferences, ParsedValuesReadWithTheSameRules) {
   // A parsed value holds one member per key: the last one wins, no duplicate error.
   auto value = nlohmann::json::parse(R"({"captions": true, "captions": false})");
@@ -189,6 +229,23 @@
   EXPECT_EQ(wrong.error().message().find(" at line "), std::string::npos);
   EXPECT_FALSE(state::read_preferences_value(nlohmann::json(nullptr)).has_value());
 
+  // A plain conversion to 32 bits would turn these into 4294967295, 0 and 1. They must fail
+  // instead, whichever JSON type holds them.
+  for (const char* text : {R"({"autoPublishMinScore": -1})", R"({"autoPublishMinScore": 4294967296})",
+                           R"({"autoPublishMinScore": 1.5})"}) {
+    auto plain = state::read_preferences_value(nlohmann::json::parse(text));
+    auto ordered = state::read_preferences_value(nlohmann::ordered_json::parse(text));
+    for (const auto* result : {&plain, &ordered}) {
+      ASSERT_FALSE(result->has_value()) << text;
+      EXPECT_TRUE(result->error().is_invalid_input()) << text;
+      EXPECT_THAT(result->error().message(), HasSubstr("expected u32")) << text;
+      EXPECT_EQ(result->error().message().find(" at line "), std::string::npos) << text;
+    }
+  }
+  auto largest = state::read_preferences_value(nlohmann::ordered_json::parse(R"({"autoPublishMinScore": 4294967295})"));
+  ASSERT_TRUE(largest.has_value()) << largest.error();
+  EXPECT_EQ(largest->autoPublishMinScore, 4294967295u);
+
   // The in-memory form has sorted keys.
   auto sorted = state::preferences_to_value(ProductionPreferences{});
   // "analysisMode" sorts before "autoPublish" because "n" comes before "u", although "version" is
